Cancelling a long download loses days. If the cancel is noticed just after a day's reply, the channel's download point jumps to today and the days not yet fetched are skipped for good. If it falls while a reply is awaited, the days already received are thrown away.

A cancelled channel that has received at least one day should keep those days in its report, count as successful and continue from the last of them next time. The step list should say how far it got, and the device's remaining channels should be left alone. Failures without a cancel stay as they are.

The result code of a channel's fetch is the only thing that tells GetDeviceData how far GetSensorGraph came, and SensorOk covers two different situations. In the day loop, a day line sets result to SensorOk and resumeDay to that day, and then the loop breaks if ctx.stop is stopped. So SensorOk can mean that the whole range came, or that the first part of it came and the user cancelled.

GetDeviceData treats both in the same way. On SensorOk it reads the clock into t, replaces the date with the first day of the new year if the year has turned, and assigns t to both Last_ref and Now_ref. For a complete range that is right. For a cancelled one it claims days that were never requested, and the next download starts after them.

The other timing of a cancel loses data in a milder way. An exchange whose wait is ended by the stop token returns ExchangeEnd::Cancelled, which is not answered, so no day line comes out of it and the else branch sets result to SensorFailed. After the loop, any result other than SensorOk returns at once, and the lines gathered so far are dropped. Those days are requested again later, so nothing is missing for good, but a user who cancels a long download gains nothing from the time already spent.

Take a channel with Last_ref at 5/10 and Now_ref at 7/2, where today is also 7/2. The day numbers are 134 and 188, so 55 days are wanted. Suppose the cancel is noticed right after the reply for day 150, which is 5/26. Today the lines for days 134 to 150 are merged, the result is SensorOk and Last_ref becomes 7/2. Days 151 to 187 are then never requested. With the new code Last_ref becomes 5/26 with hour 1, Now_ref stays at 7/2, and the step reads "Stopped: 17 of 55 days saved, the next download starts at 5/26".

If the cancel falls during the wait for day 151 instead, the present code returns SensorFailed, drops the 17 lines and leaves Last_ref at 5/10. The new code gives exactly the same outcome as in the first case. I want that symmetry, because the user cannot control which side of a reply the cancel lands on.

The resume point has to be the last fetched day and not the day after it. AppendSensorReport removes the last day line of an existing report before it appends new ones, because it takes that line for the incomplete day on which the previous download ended. If the next download started at 5/27, the merge would remove the line for 5/26 and nothing would bring it back. Starting at 5/26 replaces that line with a fresh copy, so the merge needs no change.

GetDeviceData therefore needs more than the code: it needs the range and the last day that came. Adding a new result value is the obvious alternative, but the enum belongs to the header, and callers such as the bench and the tests compare against its present values. I keep the signature of GetSensorGraph and move its body into a file-local FetchChannel, which also fills a small ChannelFetch. GetSensorGraph calls it and discards the extra information, while GetDeviceData calls FetchChannel directly.

One result of GetSensorGraph does change for its direct callers. A cancel during a wait, after at least one day line, now gives SensorOk where it gave SensorFailed, because the days are in the report. If the merge of those days fails, the result is ReportWriteFailed, as for any other merge, and the download point does not move.

The test for having something to keep is that lines holds more than one entry, since the header reply is its first element. A cancel before the first day line still returns SensorFailed and writes nothing. A final failure from a time-out or lost link without a cancel also behaves as before: the lines are dropped and Last_ref stays. I don't extend the saving to those cases, because there the device itself stopped answering, and dropping the lines is what the existing comment deliberately describes.

Completeness is decided by comparing the last day with the end of the range, not by asking the stop token again. If the cancel arrives together with the reply for the very last day, the range is finished and the channel deserves the normal treatment: the "OK" step and both points moved to the present. Asking the token would wrongly label that channel as stopped.

The turn of the year needs care. With Last_ref at 12/20 and today at 1/3 of the next year, the range is 356 to 366. A cancel after day 360 currently sets the point to 1/1 of the new year and raises ctx.yearChanged, which skips days 361 to 366. In the new code the stopped branch changes only month, day and hour, so the point becomes 12/24 of the old year and yearChanged is not set by it. The next download finishes the old year first.

Now_ref stays untouched for a stopped channel. The last fetched day lies before the end of the range, and when the year has turned it also lies after Now_ref's day, so the two points never fall on the same day. The check that skips a channel fetched within the same hour therefore still lets it through. Moving a point now happens in two ways, so I put each into its own helper, and the old rules for a complete channel move into MovePointToNow unchanged.

After a stopped channel, the device loop ends. Continuing would only send the next channel's header request with a token that is already stopped, and its failure would probably be counted against a device that did nothing wrong. The stopped channel still raises runPosition by 1 and sets Visit, as a cancel noticed after a reply does today. In place of "OK" the step list shows how many days are saved and where the next download starts.

Tests should stop the token after a chosen day and check the report's lines, the returned Last_ref and Now_ref, and the step text, once right after a reply and once during a wait. Further cases are a cancel with no day received, a cancel on the final day, and a cancel in a range that crosses the year. One test should run a second download after a cancelled one and check that every day of the range is in the report. I should also check whether an existing test expects SensorFailed for a cancel during a wait after earlier days, since that expectation is what this task changes.

@@ -1,10 +1,11 @@
 /*
  * Downloads one device's log channel by channel. GetDeviceData connects to a network device and
- * calls GetSensorGraph for each due channel, which asks for a header, then for one day after
+ * calls FetchChannel for each due channel, which asks for a header, then for one day after
  * another, and hands the lines to the report merge. Both kinds of request go through Exchange,
  * which keeps the packet counts and the refused flag in the run's DownloadContext. The outcome
- * comes back as a result code, and only SensorOk moves a channel's download point; the caller's
- * record stays untouched, as a changed copy is returned.
+ * comes back as a result code, and only SensorOk moves a channel's download point: to the present
+ * when the whole range came, to the last day fetched when a cancel ended the channel early. The
+ * caller's record stays untouched, as a changed copy is returned.
  */
 #include "download/Channel.h"
 
@@ -22,6 +23,58 @@
 // Stands in when a context has no progress, so callers need no null check. Contexts can share it
 // as it has no fields; deviceError and showNotices still reach the user through it.
 DownloadProgress silentProgress;
+
+// The step shown for a channel that a cancel ended early: days saved, days wanted, then the month
+// and day of the new download point.
+const QString StepStopped
+    = QStringLiteral("Stopped: %1 of %2 days saved, the next download starts at %3/%4");
+
+// What a channel's fetch tells besides its result code. Filled only when that code is SensorOk.
+struct ChannelFetch
+{
+    DayRange range; // the days the channel was due for
+    int lastDay = 0; // the last day whose line is in the report
+
+    // False when a cancel ended the channel before the last day of its range.
+    [[nodiscard]] bool complete() const { return lastDay == range.end; }
+    [[nodiscard]] int daysWanted() const { return range.end - range.start + 1; }
+    [[nodiscard]] int daysSaved() const { return lastDay - range.start + 1; }
+};
+
+// Moves the points of a completely fetched channel to the present. True when the year has turned
+// since the channel's last download.
+bool MovePointToNow(Sensor_Rec &s)
+{
+    SYSTEMTIME t;
+    DateToShamsi(t, Clock::now());
+    // When the year has turned, only the old year's days were fetched, so the next download
+    // starts at the new year's first day: with Last_ref in year 3 and today 4/1/5, the point
+    // becomes 4/1/1, hour 1, not today.
+    const bool yearTurned = s.Last_ref.wYear != t.wYear;
+    if (yearTurned) {
+        t.wMonth = 1;
+        t.wDay = 1;
+        t.wHour = 1;
+    }
+    s.Last_ref = t;
+    // With both points equal, GetDeviceData's hour check skips this channel until Now_ref is
+    // moved on.
+    s.Now_ref = t;
+    return yearTurned;
+}
+
+// Moves the download point of a stopped channel to the last day it fetched, in the year it was
+// fetching. That day is asked for again, as the report merge drops the last day line of the file.
+// Now_ref stays, so the channel is still due.
+void MovePointToDay(Sensor_Rec &s, int dayOfYear)
+{
+    int month = 0;
+    int dayOfMonth = 0;
+    DayOfYearToShamsi(dayOfYear, month, dayOfMonth);
+    s.Last_ref.wMonth = quint16(month);
+    s.Last_ref.wDay = quint16(dayOfMonth);
+    s.Last_ref.wHour = 1;
+}
 
 } // namespace
 
@@ -108,7 +161,11 @@
     return r;
 }
 
-int GetSensorGraph(DownloadContext &ctx, const Device_Rec &dev, int senNum)
+namespace {
+
+// The work of GetSensorGraph. `fetch` also tells how far the channel came, since a cancel after
+// at least one day gives SensorOk too.
+int FetchChannel(DownloadContext &ctx, const Device_Rec &dev, int senNum, ChannelFetch &fetch)
 {
     if (senNum < 0 || senNum >= MaxSensors) return SensorFailed;
     DownloadProgress &ui = ctx.ui();
@@ -158,6 +215,7 @@
                 result = SensorOk;
                 resumeDay = day;
                 failedPasses = 0;
+                // Leaves resumeDay short of the range's end, unless this was the last day.
                 if (ctx.stop.stopped()) break;
             } else {
                 ++failedPasses;
@@ -176,13 +234,25 @@
     }
 
     // Lines gathered before a final failure are dropped, not merged; the caller leaves Last_ref
-    // alone, so a later download asks for those days again.
-    if (result != SensorOk) return result;
+    // alone, so a later download asks for those days again. A cancel is no failure of the device:
+    // the days that came before it are merged. The first line is the header, not a day.
+    const bool cancelledWithDays = ctx.stop.stopped() && lines.size() > 1;
+    if (result != SensorOk && !cancelledWithDays) return result;
     // Cleared so that the text the caller shows can only come from this merge.
     ctx.lastFileError.clear();
     if (!AppendSensorReport(sensor, lines, ctx.rootDir, &ctx.lastFileError))
         return ReportWriteFailed;
+    fetch.range = range;
+    fetch.lastDay = resumeDay;
     return SensorOk;
+}
+
+} // namespace
+
+int GetSensorGraph(DownloadContext &ctx, const Device_Rec &dev, int senNum)
+{
+    ChannelFetch fetch;
+    return FetchChannel(ctx, dev, senNum, fetch);
 }
 
 Device_Rec GetDeviceData(DownloadContext &ctx, const Device_Rec &dev, const QString &loc)
@@ -199,7 +269,8 @@
             continue; // fetched within this hour already
         s.parent = loc + ReportFileName(d.ID, i, s.Name);
         ui.addStep(QStringLiteral("reading %1 %2%3 data ...").arg(s.Name, d.ID).arg(i + 1));
-        const int result = GetSensorGraph(ctx, d, i);
+        ChannelFetch fetch;
+        const int result = FetchChannel(ctx, d, i, fetch);
         // Leaves before channelEnded, so a refused channel isn't counted as ended.
         if (result == SensorRefused) break; // nothing was asked: not the device's failure
         ui.channelEnded();
@@ -207,22 +278,18 @@
             ctx.runPosition += 1;
             ui.setRunPosition(ctx.runPosition);
             s.Visit = true;
+            if (!fetch.complete()) {
+                MovePointToDay(s, fetch.lastDay);
+                ui.addStep(StepStopped.arg(fetch.daysSaved())
+                               .arg(fetch.daysWanted())
+                               .arg(s.Last_ref.wMonth)
+                               .arg(s.Last_ref.wDay));
+                // The run is cancelled: the next channel's header request would get no reply and
+                // count as a failure of the device.
+                break;
+            }
             ui.addStep(DownloadTexts::StepOk);
-            SYSTEMTIME t;
-            DateToShamsi(t, Clock::now());
-            // When the year has turned, only the old year's days were fetched, so the next
-            // download starts at the new year's first day: with Last_ref in year 3 and today
-            // 4/1/5, the point becomes 4/1/1, hour 1, not today.
-            if (s.Last_ref.wYear != t.wYear) {
-                t.wMonth = 1;
-                t.wDay = 1;
-                t.wHour = 1;
-                ctx.yearChanged = true;
-            }
-            s.Last_ref = t;
-            // With both points equal, the hour check above skips this channel until Now_ref is
-            // moved on.
-            s.Now_ref = t;
+            if (MovePointToNow(s)) ctx.yearChanged = true;
         } else if (result == ReportWriteFailed) {
             // The report file could not be written: the device's download
             // breaks off here, as for any error while a device is fetched.
